The `import-photos` command does too much in one body. It checks and converts its arguments inside a single condition that also assigns variables, it works out much further down from the same box sizes which designer the image list is for, and it prints its whole stderr report line by line. That makes it hard to see what the arguments mean and which steps the import takes. Separate argument reading and reporting from the import steps, so that each can be read and changed alone. Usage errors, exit codes, stdout and stderr must stay exactly as they are.

The body of `import-photos` has three jobs: it turns the argument texts into a `PhotoImportOptions`, it runs the import, and it reports the result. Only the middle job is the command itself. The other two surround it with detail, so a reader has to get through number parsing at the top and a run of print calls at the bottom to find the few steps that matter.

The opening condition is the hardest part to read. It tests the argument count, parses the scale straight into `options.scale`, and assigns `width` and `height` inside negated parentheses, all in one expression joined by `||`. It is correct, because the count is tested first and short-circuiting keeps `ctx.args[1]` to `ctx.args[3]` from being indexed when they are absent. But that safety rests on the order of the operands, and the two optionals have to be declared beforehand, empty, just so that the condition can fill them.

The meaning of the arguments is also split. `workDesigner` depends on nothing but the two box sizes, yet it is computed after the import and the writing of the lists, between the declaration of `xml` and the building of the images list. Whoever wants to know what a box of 0 by 0 does has to look in two places. It is a property of the request and belongs with the rest of the argument reading.

I therefore introduce a small struct, `PhotoImportRequest`, holding the options, the chosen files and `workDesigner`, and a function `ReadPhotoImportArgs` that returns it in a `std::optional`. An empty result means that the arguments do not fit, and the command answers with `UsageError` as it does now. The function takes the whole `Context` rather than just the argument vector, because the image limits come from `ctx.app.config` and the log from `ctx.app.log`, and both are part of a complete set of options. Inside it, the count check returns first, on its own line, so the indexing below it is plainly safe, and `width` and `height` become constants initialised where they are declared.

I considered having the function print the usage message itself and return only a flag. That would mix output with parsing again, and the command would still need a return code, so I leave the `UsageError` call in the command. I also considered leaving `workDesigner` out of the struct and only shortening its comment, but then the box would still be interpreted in two places.

In the command, a structured binding names the three members `options`, `chosen` and `workDesigner`. These are the names the import steps already use, so `BuildImagesList(chosen, lists, workDesigner, images)` stands unchanged. The bound options become const, which suits them, since nothing should alter them once they are read. `RunPhotoImportDialog` takes its options by const reference, so it accepts them as they are. The binding refers into `request`, a local of the command body, so it stays valid until the command returns.

For the report I add `PrintImportReport`, which prints the four lists through the existing `PrintList` and then one "not imported: " line per failed file. I keep the four calls written out, because each pairs a file name constant with a member of `PhotoLists`, and a table of pairs with a loop over it would be longer than the calls it replaces. The function takes the stream as a parameter, as `PrintList` does, and the command passes `ctx.err`. The XML stays in the command as `ctx.out << xml`, directly under the comment that explains the division between the two streams.

Take the arguments `work 0.5 800 600 a.jpg`. Today they give a scale of 0.5, a box of 800 by 600, one chosen file and a true `workDesigner`, and `ReadPhotoImportArgs` gives the same values. With `work 0.5 0 0 a.jpg` the box is 0 by 0 and `workDesigner` is false in both forms. A box of `800 0` also gives false, because both sizes must be nonzero, and I word the new comment to say that rather than mention only the case where both are zero. With `work 0.5 800 x a.jpg` the height does not parse, so both forms end in the usage error with exit code 1. With only four arguments, both stop at the count before any number is parsed.

The one difference in evaluation is that both box sizes are now parsed even when the scale or the width turns out to be bad. `ParseInt32` only reads its text and returns an optional, so this cannot be noticed from outside. I also include `<optional>`, `<string>` and `<vector>` directly: the file already uses all three types, and the new signatures name them, so it should not depend on other headers to bring them in.

A test should pin down the command's outward behaviour rather than the helpers, which stay local to this source file. Useful cases are four arguments, an unreadable scale and an unreadable box size, each giving the usage error, then one good run with a box and one with `0 0`. For the good runs the test should check that stdout holds the XML alone, and that stderr holds the four headings in the order local files, imported, orientation, scale, followed by any files that were not imported.

@@ -1,7 +1,10 @@
 // Import commands: photos into a work folder as the designers import them, and a work archive as
 // a new local work.
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/numbertext.h"
 #include "foundation/textutils.h"
@@ -22,22 +25,48 @@
   for (const std::string& line : lines) out << line << "\n";
 }
 
-// The lists the work folder holds are extended and written back, as the design window does on
-// closing; the full-size copies are made before the command ends.
-Registration importPhotos("import-photos", "WORKDIR SCALE BOXW BOXH FILE...", [](Context& ctx) {
+// Prints the four lists as the import leaves them, then the chosen files it could not import.
+void PrintImportReport(std::ostream& out, const PhotoLists& lists, const std::vector<std::string>& failed) {
+  PrintList(out, kLocalFileListName, lists.localFiles);
+  PrintList(out, kImportedListName, lists.imported);
+  PrintList(out, kOrientationListName, lists.orientation);
+  PrintList(out, kScaleListName, lists.scale);
+  for (const std::string& file : failed) out << "not imported: " << file << "\n";
+}
+
+// What the arguments of import-photos ask for.
+struct PhotoImportRequest {
   PhotoImportOptions options;
-  std::optional<int32_t> width, height;
-  // Needs at least five arguments (folder, scale, box width, box height, and at least one file);
-  // the scale is parsed straight into the options.
-  if (ctx.args.size() < 5 || !TextToDouble(ctx.args[1], options.scale) || !(width = ParseInt32(ctx.args[2])) ||
-      !(height = ParseInt32(ctx.args[3])))
-    return UsageError(ctx, "import-photos");
+  std::vector<std::string> chosen;
+  // True only when both box sizes are nonzero; otherwise the list is built for the other designer.
+  bool workDesigner = false;
+};
+
+// Needs at least five arguments (folder, scale, box width, box height, and at least one file);
+// empty when there are fewer or a number cannot be read.
+std::optional<PhotoImportRequest> ReadPhotoImportArgs(const Context& ctx) {
+  if (ctx.args.size() < 5) return std::nullopt;
+  PhotoImportRequest request;
+  PhotoImportOptions& options = request.options;
+  const std::optional<int32_t> width = ParseInt32(ctx.args[2]);
+  const std::optional<int32_t> height = ParseInt32(ctx.args[3]);
+  if (!TextToDouble(ctx.args[1], options.scale) || !width || !height) return std::nullopt;
   options.workFolder = ctx.args[0];
   options.maxWidth = *width;
   options.maxHeight = *height;
   options.limits = ImageLimitsOf(ctx.app.config);
   options.log = ctx.app.log;
-  const std::vector<std::string> chosen(ctx.args.begin() + 4, ctx.args.end());
+  request.chosen.assign(ctx.args.begin() + 4, ctx.args.end());
+  request.workDesigner = *width != 0 && *height != 0;
+  return request;
+}
+
+// The lists the work folder holds are extended and written back, as the design window does on
+// closing; the full-size copies are made before the command ends.
+Registration importPhotos("import-photos", "WORKDIR SCALE BOXW BOXH FILE...", [](Context& ctx) {
+  const std::optional<PhotoImportRequest> request = ReadPhotoImportArgs(ctx);
+  if (!request) return UsageError(ctx, "import-photos");
+  const auto& [options, chosen, workDesigner] = *request;
 
   PhotoLists lists;
   // The existing lists are read first, so the import extends them rather than replacing them.
@@ -53,20 +82,13 @@
   if (!WritePhotoLists(options.workFolder, lists, errorMsg)) return Fail(ctx, errorMsg);
 
   std::string xml;
-  // True only when both box sizes are nonzero; with a box of "0 0" the list is built for the other
-  // designer.
-  const bool workDesigner = options.maxWidth != 0 && options.maxHeight != 0;
   TImagesList images;
   BuildImagesList(chosen, lists, workDesigner, images);
   if (!ImagesListXml(images, xml, errorMsg)) return Fail(ctx, errorMsg);
   // Only the XML goes to stdout; the lists and the failures go to stderr, so stdout can be taken
   // as the XML alone.
   ctx.out << xml;
-  PrintList(ctx.err, kLocalFileListName, lists.localFiles);
-  PrintList(ctx.err, kImportedListName, lists.imported);
-  PrintList(ctx.err, kOrientationListName, lists.orientation);
-  PrintList(ctx.err, kScaleListName, lists.scale);
-  for (const std::string& file : failed) ctx.err << "not imported: " << file << "\n";
+  PrintImportReport(ctx.err, lists, failed);
   return 0;
 });
 
